The tests check which level each familiarity tag gets, but not the line recorded for it, and no test reads a well-formed set of words never to ship. Pin the recorded lines for both readers on good input, because fault messages send people to those lines.

The familiarity test compares read.tags as a whole and ends there. Familiarity also holds a second map, lines, which records where each word was tagged, and this test makes no statement about it. A reader that filled tags correctly but left lines empty, or stored a wrong number for SPOON, would still satisfy the comparison of read.tags. WordSet consists of such a map and a list of problems, so its line numbers are the main thing a successful read gives back, and they deserve a test on input without faults.

I compare each lines map whole, as the tags comparison already does, instead of looking up single words. A whole comparison also fails on a missing or an extra word, and it prints both maps when it fails. For the familiarity tags I reuse the value that the test has already read, since a second input would add nothing. The word set gets its own small test, because its reader is a separate function with a separate result type.

The numbers have to be those that a person sees in an editor, so lines that hold no words still count. In the familiarity test that means 3 for CAT and DOG, 4 for SPOON and 6 for ARTICHOKE. In the word set input, a "#" line comes first, KNOB and PANSY share line 2, line 3 is blank and CAT stands on line 4. A reader that counted only the lines with words would give 1 for KNOB and PANSY and 2 for CAT, and the new comparison would reject that. The shared line also shows that two words on one line both keep its number.

Both inputs are free of faults, and the new test expects an empty list of problems too. I leave out what the map holds after a word is listed twice, because the header does not say which line is kept in that case. Only tests change, so the readers behave as before.

@@ -54,6 +54,10 @@
     EXPECT_EQ(read.tags,
         (std::map<std::string, Level, std::less<>> { { "CAT", Level::Easy }, { "DOG", Level::Easy },
             { "SPOON", Level::Easy }, { "ARTICHOKE", Level::Hard } }));
+    // Lines are counted from 1, the "#" line and the section lines included.
+    EXPECT_EQ(read.lines,
+        (std::map<std::string, int, std::less<>> { { "CAT", 3 }, { "DOG", 3 }, { "SPOON", 4 },
+            { "ARTICHOKE", 6 } }));
 }
 
 // A run of blanks splits the two forms like a single one, and "-" is stored as an empty string.
@@ -111,6 +115,20 @@
     }
 }
 
+// Words that share a line share its number, and the lines that are skipped still count.
+TEST(WordSet, KeepsTheLineOfEachWord)
+{
+    const WordSet read = readWordSet("# never to ship\n"
+                                     "KNOB PANSY\n"
+                                     "\n"
+                                     "CAT\n");
+    EXPECT_EQ(read.problems, Problems {});
+    // The whole map is compared, so a word taken by mistake from the "#" line would fail here too.
+    EXPECT_EQ(read.lines,
+        (std::map<std::string, int, std::less<>> {
+            { "KNOB", 2 }, { "PANSY", 2 }, { "CAT", 4 } }));
+}
+
 TEST(Allowlist, KeepsTheReasonOfEachWord)
 {
     const Allowlist read = readAllowlist("# why\nCAFE     written \"café\" there\n");
